Several tween tests pass without proving what they claim. The ease test says its last frame overshoots the end, but a 0.7 s tween is exactly 42 frames. Colour, rotation and Vec2 tweens are never checked on the way. The destroyed-target test relies on a use after free showing itself. Completing a dead tween, commanding a reused slot through an old handle, and killing every tween without completing all leave the resulting values unchecked. Please make these tests fail when that behaviour breaks, keep the checks they already make, and leave the engine alone.

The clearest fault is in the loop over the eases. Its comment says that 0.7 is not a whole number of frames, so the last frame overshoots the end. At 1/60 s a frame, 0.7 s is 42 frames exactly, so any overshoot is no bigger than rounding error. The test exists to show that the end value itself is written when time runs past the end, and that situation hardly arises with this duration.

A duration of 0.71 s makes the comment true. It is 42.6 frames, so after 42 frames the tween has played 0.7 s and must still be active, and the 43rd frame brings it to about 0.7167 s. If progress were not limited to 1, a linear tween from 0.1 to 1.2345 would then write about 1.2452, and the exact comparison would catch it. With 0.7 s the same mistake could only produce a difference the size of a rounding error, which might or might not show.

I split the run into 42 frames and 3 frames instead of keeping a single RunSeconds(0.75). The total stays at 45 frames, so the completion count is still taken after a couple of spare frames and would notice a second completion. The check in between proves that the end does not fall on the 42nd frame, so a later change back to 0.7 s cannot quietly bring the old problem back.

The same kind of gap appears in the kill test. It compares value with midway after the first Kill and another second of frames, and only then calls Kill() and Kill(true) on the dead handle. After those calls it looks at calls alone. A dead handle whose Kill(true) still jumped to the end without running callbacks would move value to 10 and the test would pass. Comparing value with midway once more, after both calls, closes that.

For the other value kinds, only the int tween is checked halfway, at 50. The colour, rotation and Vec2 tweens are checked only at the end, so an implementation that wrote the end value in its first update would satisfy them. They use the default ease, OUT_QUAD, which is at 0.75 at half time. The Vec2 tween towards (3, -4) should therefore be at (2.25, -3), and the colour, going from opaque black to {1, 0.5, 0.25, 0}, should be at 0.75, 0.375, 0.1875 and an alpha of 0.25. The alpha runs downwards, so it also catches a channel that is blended the wrong way round.

I considered giving these tweens a linear ease for rounder numbers. Keeping the default is better here, because it makes the midpoint depend on the ease as well: with linear progress the point would be at (1.5, -2), which the new expectations reject. A tolerance of 1e-3 is wide enough for the rounding of accumulated frame times and far narrower than the distance between those two results.

The rotation needs slightly more care. Two quaternions with opposite signs describe the same rotation, so comparing components could fail on a correct result. I turn the forward vector by both the tweened rotation and EulerToQuat of 67.5 degrees about y, which is three quarters of 90, and check that the two results lie close together. A tween at 45 degrees would leave them about 0.39 apart, so the check separates right from wrong clearly.

The destroyed-target test has a different weakness. Its comment rightly says that any setter call after the component is freed is a use after free, but the test has no way of its own to notice one. Writing into freed memory often appears to work unless a memory checker is active, and the callbacks log their own calls, not the setter's. A runner that silenced the callbacks but wrote once more before dropping the tween could pass. Counting calls inside the getter and setter turns that into an ordinary failed expectation.

The counter is raised before the component is touched and lives in the test, not in the component, so it stays valid after the object is freed. It is set to zero together with calls.clear(), just before the destruction, and must still be zero after another second of frames. Counting reads as well as writes costs nothing extra and matches the promise in TweenHandle.h that a tween whose target is destroyed dies without touching it.

The slot-reuse test sends only Kill() and Pause() through the old handle. Had one of these reached the new tween, IsActive or IsPlaying would show it, so those checks are sound. Settings and a completing kill are not tried, though. The new tween has not started yet at that point, which is exactly when a delay or loop count meant for the old tween would be accepted if the handle resolved by slot alone. I send Kill(true), SetDelay(5.0f), SetLoops(3) and an OnComplete callback through first, check that value is still 1, and then let second play its one second. It must end at 2, be inactive, and have run no callback. A leaked delay or loop count would keep it active, and a leaked callback would appear in calls.

KillAll() takes a complete flag that defaults to false, yet the test checks only the returned count and that onB is inactive. If KillAll() completed the tween instead, B would jump to scale 2 unnoticed. No frame runs before the kill, so B must still have its initial scale of 1. I check this straight after the kill and again after 1.1 s, a little longer than either tween, when A must also still be at 2. The later check would expose a killed tween that keeps being advanced.

These expectations follow from what the handle and runner headers already promise, so nothing in the engine should need to change. The existing assertions stay, and the new ones sit in the tests whose claims they back up. The tests play a little more virtual time, but frames run on a virtual clock, so the extra cost should be negligible. The frame counts in the ease test do assume 1/60 s a frame, which is what the fixture promises.

@@ -40,9 +40,12 @@
     for (const auto& [ease, name] : EnumTraits<EEase>::entries) {
         value = 0.1f;
         int completions = 0;
-        // 0.7 is not a whole number of frames, so the last frame overshoots the end.
-        Tween tween = FloatTween(1.2345f, 0.7f).SetEase(ease).OnComplete([&] { ++completions; });
-        RunSeconds(0.75);
+        // 0.71 s is 42.6 frames, so the tween ends within the 43rd frame, which overshoots the end.
+        Tween tween = FloatTween(1.2345f, 0.71f).SetEase(ease).OnComplete([&] { ++completions; });
+        RunFrames(42);
+        EXPECT_TRUE(tween.IsActive()) << name << ": 0.7 s is not yet the end";
+        EXPECT_EQ(completions, 0) << name;
+        RunFrames(3);
         // Compared exactly: the end value itself has to be written, as an interpolated result
         // could be off by rounding.
         EXPECT_EQ(value, 1.2345f) << name;
@@ -80,6 +83,7 @@
     EXPECT_TRUE(calls.empty());
     tween.Kill(); // a dead handle is a no-op
     tween.Kill(true);
+    EXPECT_EQ(value, midway) << "completing a dead tween must not jump to its end";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -271,6 +275,19 @@
     Tweens::To<Vec2>([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2(3.0f, -4.0f), 0.5f);
     RunSeconds(0.25);
     EXPECT_EQ(number, 50);
+    // The other tweens keep the default ease, OutQuad, which is at 0.75 at half time. The color
+    // goes from opaque black to {1, 0.5, 0.25, 0}, so its alpha runs downwards.
+    EXPECT_NEAR(color.r, 0.75f, 1e-3f);
+    EXPECT_NEAR(color.g, 0.375f, 1e-3f);
+    EXPECT_NEAR(color.b, 0.1875f, 1e-3f);
+    EXPECT_NEAR(color.a, 0.25f, 1e-3f);
+    EXPECT_NEAR(point.x, 2.25f, 1e-3f);
+    EXPECT_NEAR(point.y, -3.0f, 1e-3f);
+    // Three quarters of 90 degrees. Compared through a turned vector, as a quaternion and its
+    // negative are the same rotation.
+    const Quat partWay = EulerToQuat(Vec3(0.0f, 67.5f, 0.0f));
+    const Vec3 forward(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(rotation * forward, partWay * forward), 0.0f, 1e-3f);
     RunSeconds(0.25);
     EXPECT_EQ(number, 100);
     // Whole numbers may repeat from frame to frame but must not go back.
@@ -291,8 +308,19 @@
     // Both lambdas below hold this raw pointer, which tells the runner nothing. SetTarget is what
     // ties the tween to the component's life.
     ValueHolder* holder = &object.AddComponent<ValueHolder>();
-    // The setter writes into the component: once it is freed, any call is a use after free.
-    Tween tween = Tweens::To<float>([holder] { return holder->value; }, [holder](float v) { holder->value = v; }, 1.0f, 1.0f)
+    // The setter writes into the component: once it is freed, any call is a use after free. That
+    // can go unnoticed without a memory checker, so both lambdas also count their calls.
+    int accesses = 0;
+    Tween tween = Tweens::To<float>(
+        [&accesses, holder] {
+            ++accesses;
+            return holder->value;
+        },
+        [&accesses, holder](float v) {
+            ++accesses;
+            holder->value = v;
+        },
+        1.0f, 1.0f)
                       .SetTarget(*holder)
                       .OnUpdate([&] { calls.push_back("update"); })
                       .OnComplete([&] { calls.push_back("complete"); })
@@ -300,11 +328,13 @@
     RunSeconds(0.5);
     EXPECT_GT(holder->value, 0.0f);
     // Drops the updates logged while the object was alive, so whatever is logged from here on
-    // comes after its destruction.
+    // comes after its destruction. The same goes for the count of accesses.
     calls.clear();
+    accesses = 0;
     GetWorld().Destroy(object);
     GetWorld().FlushDestroys(); // as at the end of the frame phase
     RunSeconds(1.0);
+    EXPECT_EQ(accesses, 0) << "neither getter nor setter may run once the target is gone";
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Runner().ActiveCount(), 0u);
@@ -320,9 +350,18 @@
     // the old handle below must leave the new tween untouched.
     EXPECT_EQ(second.Id().slot, first.Id().slot) << "the freed slot is reused";
     first.Kill();
+    first.Kill(true);
     first.Pause();
+    // The new tween has not started, so it would still accept these if they reached it.
+    first.SetDelay(5.0f).SetLoops(3).OnComplete([&] { calls.push_back("first"); });
     EXPECT_TRUE(second.IsActive());
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(value, 1.0f) << "still where the first tween ended";
+    // Without a delay or further loops the new tween is over after its one second.
+    RunSeconds(1.0);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(calls.empty());
     Tween none;
     EXPECT_FALSE(none.IsActive());
     none.Kill(true);
@@ -343,6 +382,12 @@
     // A count of 1 also shows that the tween on A is no longer held.
     EXPECT_EQ(Runner().KillAll(), 1);
     EXPECT_FALSE(onB.IsActive());
+    // KillAll was not asked to complete, so B keeps the scale it had before its first update.
+    EXPECT_EQ(b.GetTransform().LocalScale(), Vec3(1.0f));
+    // Longer than either tween: one that was still being advanced would show here.
+    RunSeconds(1.1);
+    EXPECT_EQ(a.GetTransform().LocalScale(), Vec3(2.0f));
+    EXPECT_EQ(b.GetTransform().LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(ValueTweenTest, TweenCreatedByACallbackWaitsForTheNextPass)
